When the name given for a file is itself a symbolic link and the write fails, the error names only the link. The user reads "No such file or directory" about a name that is plainly there, or "No space left on device" without knowing which disk is meant. The message should also say which file the link leads to, and whether a missing folder there is the cause.

Today `fail` builds its message from `path_`, which is the name as the caller gave it, and from `std::strerror(error)`. The operation that failed, however, worked on `target_`, which holds the same name with its links resolved. When the two differ, the message puts the system's reason beside the wrong name. The information needed to explain the failure is already in the object at that moment, but it is dropped.

Suppose `path_` is `out.png`, a link to `/mnt/card/out.png`, and `/mnt/card` does not exist. The present text is `Cannot write the file "out.png": No such file or directory`, although `out.png` can be seen in the folder. With the change, the same text is followed by ` (the link leads to "/mnt/card/out.png", but the folder "/mnt/card" does not exist)`. If the folder exists and the disk is full, the reason is the one for `ENOSPC`, and the addition is only ` (the link leads to "/mnt/card/out.png")`. That is enough to tell the user which disk to look at.

I put the detail after the system's reason and not between the name and the reason. The present message then survives whole as the beginning of the new one, so any code or test that looks for the quoted name followed by the reason still finds it. Replacing `path_` with `target_` would be shorter, but it would hide the name that the user typed. I build the detail in `fail` because the failures of opening, writing and committing should all pass through it, so one place serves them all. A small helper beside `createMode` keeps the wording out of `fail`.

The detail must stay away where it has nothing to say. If `target_` equals `path_`, no link was followed and the message is exactly what it is now. If the links never end, the resolving code returns `ELOOP` and `target_` is probably still empty, so the helper treats an empty target as no detail. The folder is looked up only when the error is `ENOENT`, because for other reasons a missing folder is not the explanation. That lookup may overwrite `errno`, but this is harmless because `fail` receives the code by value in `error`. A link in a parent folder of the given name is probably not resolved into `target_`, so such a path should keep today's message.

A test should create a link to a file in a missing folder, construct a `SafeFileWriter` on it, and check that `what()` contains the link's name, the system's reason, the target and the missing folder. A second test should use a plain name in a missing folder and expect the present text with nothing after the reason. A third should point two links at each other and expect no mention of where the link leads. The type of the exception stays `FileWriteError`, and the cleanup of the descriptor and the temporary file still happens before the throw.

@@ -42,6 +42,24 @@
         path = !next.empty() && next[0] == '/' ? next : folderOf(path) + "/" + next;
     }
     return ELOOP;
+}
+
+// What a followed link adds to the message of a failure: the file that was really being
+// written and, when the system reports a missing name, whether its folder is what is missing.
+// Empty when the path is no link, or when its links lead nowhere (a loop).
+std::string linkDetail(const std::string& path, const std::string& target, int error) {
+    if (target.empty() || target == path) {
+        return "";
+    }
+    std::string detail = " (the link leads to \"" + target + "\"";
+    if (error == ENOENT) {
+        const std::string folder = folderOf(target);
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+            detail += ", but the folder \"" + folder + "\" does not exist";
+        }
+    }
+    return detail + ")";
 }
 
 mode_t createMode() {
@@ -164,5 +182,9 @@
         ::unlink(temp_.c_str());
         temp_.clear();
     }
-    throw FileWriteError("Cannot write the file \"" + path_ + "\": " + std::strerror(error));
+    // The reason belongs to the target, which the user may not recognise behind a link: the
+    // message keeps the name as it was given and then says where that name leads.
+    std::string message = "Cannot write the file \"" + path_ + "\": " + std::strerror(error);
+    message += linkDetail(path_, target_, error);
+    throw FileWriteError(message);
 }
